The table-driven command line examples all run with the same ordinary program path, "quillet.exe". They therefore never show what happens when the first element looks like an option, is empty, or contains a space. A model that mistook such a path for an argument would still pass them. Let an example state its own program path, and cover those three forms, as well as an option-like path that is repeated as a real option. The check that a program path alone gives an empty model should also cover an option-like path and an empty one. Existing examples should keep running with the path they use today.

The parameterised test builds its input by putting the literal "quillet.exe" in front of the example's arguments, and then expects ProgramPath to equal the same literal. An example can vary its arguments, its expected maps and its queries, but not the first element. That element is the one position where the model has to ignore what the text looks like, and the table pins it to a harmless value that begins with no dash, is not empty and holds no space.

This matters because the parser decides what an argument is by its text: a leading "-" makes it an option, and an empty one is treated specially. The header of the model says that the program path comes first and that ArgsList holds what follows it. If the classification ever started one element too early, the path would leak into the maps, and if someone skipped empty elements before taking the path, the first argument after an empty path would be taken for the path. With "quillet.exe", part of such a mistake would show as a wrong bare word, but the confusion with an option or with an empty element would go untested.

Take the list {"-port", "8080"}. Under the present lines an example cannot produce it: arguments of "-port" and "8080" become {"quillet.exe", "-port", "8080"}, where "-port" is rightly an option. With a path of the example's own, "-port" can be the path and "8080" the only argument. The expected ordered entries are then just NO_KEY_ARG with "8080", the single arguments hold only "8080", and a lookup of "-port" finds nothing and gives the empty text. A parser that read the path as an option would pair "-port" with "8080" and fail on several of these checks.

The opposite direction deserves an example too, since the path must not suppress an argument with the same text. With "-port" as the path and "-port", "80" as arguments, the lookup has to give "80". This example is also sensitive to an off-by-one start. If the path were parsed as well, the first "-port" would be followed by another option and take the value NO_KEY_ARG, and because the first value for a key stays, "80" would never replace it.

I put the path into Case as its last member, with "quillet.exe" as its default. The examples are positional aggregate initialisers, so a trailing member with a default lets the existing ones stand untouched and still run with the path they use now. Putting the member first would read a little closer to a real command line, but every example would then have to spell out a path that most of them do not care about. A separate TEST for each unusual path is the other option, but it would repeat the comparisons of the list, the ordered entries and the single arguments that the parameterised test already makes.

The test body then uses c.programPath in both places, for building argv and for the comparison with ProgramPath. It is important that both change together: an expectation that still named the literal would fail for the new examples, and an argv that still used it would make them meaningless. The empty path is also worth its own example, because the first element must be kept as the path even when it is "", with "-h" after it still read as the first argument.

The path with a space uses "/opt/my tools/quillet" and a single bare word. Its queries ask for "/opt/my" and for the whole path, and neither should be found. This pins down that the path arrives whole in ProgramPath and that no piece of it ends up among the arguments.

The IsEmpty test needs the same treatment, because it only tries "prog" as a path alone. A list holding just "-h" or just "" has nothing after the program path, so IsEmpty should be true for both. The second one also sits well beside the existing check for {"prog", ""}, which is not empty: an empty text counts as an argument in the second position but not in the first. None of these expectations needs a change in the model, since they follow from its documented contract.

@@ -35,6 +35,9 @@
   std::vector<std::pair<std::string, std::string>> argsMap;  // in linkedKeys order
   std::vector<std::string> noKeyArgs;
   std::vector<Query> queries;
+  // The element in front of args. It stands last so that only the examples about the program path
+  // have to give one.
+  std::string programPath = "quillet.exe";
 };
 
 // Follows linkedKeys rather than the entry map, so that the comparison also checks the order. A
@@ -57,14 +60,14 @@
 
 TEST_P(CmdArgsExamples, BuildsTheModel) {
   const Case& c = GetParam();
-  // The model takes the first element as the program path, so the arguments of the example have to
-  // start at the second.
-  std::vector<std::string> argv{"quillet.exe"};
+  // The model takes the first element as the program path, whatever it looks like, so the arguments
+  // of the example have to start at the second.
+  std::vector<std::string> argv{c.programPath};
   argv.insert(argv.end(), c.args.begin(), c.args.end());
 
   CmdArgs model = NewCmdArgsFrom(argv);
 
-  EXPECT_EQ(model.ProgramPath, "quillet.exe");
+  EXPECT_EQ(model.ProgramPath, c.programPath);
   EXPECT_THAT(model.ArgsList, ElementsAreArray(c.args));
   EXPECT_THAT(orderedEntries(model), ElementsAreArray(c.argsMap));
   EXPECT_EQ(model.ArgsMap.Length(), c.argsMap.size()) << "every key stands once in linkedKeys";
@@ -128,7 +131,31 @@
         Case{"RepeatAfterBareWord", {"site", "-port", "80", "-port"},
              {{"NO_KEY_ARG", "site"}, {"-port", "80"}},
              {"site", "-port", "80"},
-             {{"-port", true, "80"}}}),
+             {{"-port", true, "80"}}},
+        // A program path that looks like an option takes no value and cannot be
+        // looked up by name.
+        Case{"ProgramPathLikeAnOption", {"8080"},
+             {{"NO_KEY_ARG", "8080"}},
+             {"8080"},
+             {{"-port", false, ""}, {"8080", true, "8080"}},
+             "-port"},
+        Case{"OptionLikeProgramPathAlone", {}, {}, {},
+             {{"-h", false, ""}, {"NO_KEY_ARG", false, ""}},
+             "-h"},
+        // The same text given again as an argument is an ordinary option. Were
+        // the path read as one too, "-port" would keep the value "NO_KEY_ARG".
+        Case{"ProgramPathRepeatedAsOption", {"-port", "80"},
+             {{"-port", "80"}, {"NO_KEY_ARG", "80"}},
+             {"-port", "80"},
+             {{"-port", true, "80"}},
+             "-port"},
+        // An empty program path still fills the first place.
+        Case{"EmptyProgramPath", {"-h"}, {{"NO_KEY_ARG", "-h"}}, {"-h"},
+             {{"-h", true, "-h"}},
+             ""},
+        Case{"ProgramPathWithSpace", {"site"}, {{"NO_KEY_ARG", "site"}}, {"site"},
+             {{"/opt/my", false, ""}, {"/opt/my tools/quillet", false, ""}},
+             "/opt/my tools/quillet"}),
     [](const auto& p) { return p.param.name; });
 
 TEST(CmdArgs, EmptyListGivesEmptyModel) {
@@ -144,6 +171,9 @@
 
 TEST(CmdArgs, IsEmptyMeansNothingAfterTheProgramPath) {
   EXPECT_TRUE(NewCmdArgsFrom({"prog"}).IsEmpty());
+  // The first element is never an argument, not even when it looks like an option or is empty.
+  EXPECT_TRUE(NewCmdArgsFrom({"-h"}).IsEmpty());
+  EXPECT_TRUE(NewCmdArgsFrom({""}).IsEmpty());
   // An empty argument enters neither map, yet it counts here because it stands in ArgsList.
   EXPECT_FALSE(NewCmdArgsFrom({"prog", ""}).IsEmpty());
 }
